The Once tests do not pin what happens when a value is asked for while a worker is already partway through making it. Please cover that case: the asker should be held until the worker is done and then receive the worker's value, even if it brought its own way of making one. Otherwise a regression could produce duplicate work or an unfinished value unnoticed.

Once promises that a second asker waits for the first. In get(), the states Empty and Queued let the asker make the value itself, while Making sends it to the wait on done_ until the state is Done. The Making path is the only one where two threads really meet, and it needs a test that reaches it on purpose. The check that makes equals 1, just above where the new case goes, probably holds whether a worker or the asker gets to the value first, so it does not force that path.

To force it, the worker's making raises a gate called started and then blocks on a second gate called finish. Once started.wait() returns, the state must be Making, because the worker is inside the function. The asker has to run on another thread, since the test thread must stay free to raise finish. I use std::async with std::launch::async rather than a bare std::thread, because the future both carries the result back and can be polled with a time limit. This needs the future and chrono headers.

The two makings return different numbers, so the result shows which one won. The worker's returns 4 and the asker's returns 5. With the present get(), the asker receives 4. If Making were ever treated like Queued, the asker would receive 5. If the wait were lost, it would receive 0, the initial value of an int. Today neither mistake is certain to be caught; with the new case, the asker's future would normally become ready within the 20 milliseconds, and the final comparison with 4 checks the value as well.

The timed check cannot fail on a slow machine: until finish is raised, a correct get() has no way to return, so a late asker still gives a timeout. Lifetime needs some care, because value is declared after app and is therefore destroyed first, while the worker's job still refers to it when it is released. Calling w.shutdown() at the end waits for that job before value is destroyed. I use EXPECT checks throughout, so a failed check cannot return early and leave the worker blocked on finish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,6 +120,26 @@
     EXPECT_EQ(makes, 1);
 }
 
+TEST(WorkersOnce, AnAskerWaitsForTheMakingAWorkerHasUnderWay) {
+    App app;
+    Workers& w = app.module<Workers>();
+    Once<int> value;
+    Gate started, finish;
+    value.make_soon(w, [&] {
+        started.raise();
+        finish.wait();
+        return 4;
+    });
+    started.wait();
+    // Taken up but not made: an asker is held, though it brings a making of its own.
+    auto asker = std::async(std::launch::async, [&] { return value.get([] { return 5; }); });
+    EXPECT_EQ(asker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(value.ready());
+    finish.raise();
+    EXPECT_EQ(asker.get(), 4);  // the worker's value, not the asker's
+    w.shutdown();  // the worker lets go of the value before it is destroyed
+}
+
 TEST(WorkersOnce, AMakingTheWorkersNeverStartedIsForgotten) {
     Once<int> value;
     {
